The HTML converter benchmark times one call only, at the level the converter picks for itself, and on one generated body that mixes text and tags in a single proportion. It therefore cannot show what the SSE2 and AVX2 scanners gain over the plain one, or how the gain depends on whether a body is mostly running text or mostly markup. Please measure the three scanners on bodies of different density, reporting how much of each body is markup and marking levels the processor lacks. BM_HtmlToText and BM_HtmlMemcpy must keep their names and their document.

The benchmark gives a single figure for the converter. BM_HtmlToText takes the one generated document, calls quillet::HtmlToText(html) and reports the throughput beside a memcpy rate. That call leaves the choice of level to the converter, which uses BestSimdLevel(). On a machine with AVX2 the figure is always the AVX2 figure, and nothing in the output says what the plain or the SSE2 scanner would have done on the same bytes.

The converter offers more than that. It has an overload that takes a t_simdlevel, and its contract is that all levels give the same text and differ only in how many bytes they examine at a time: one for Plain, 16 for Sse2 and 32 for Avx2. Speed is the reason to have three scanners, so the benchmark should be able to time them separately.

The second gap is the document. MakeDocument builds one mixture: 10 to 39 words in a paragraph, and before each word a pick(40) that decides whether something is inserted. The vector scanners look for runs of bytes that need no per-character rule, so their gain probably depends on how long those runs are. A body of long plain paragraphs and a body with a tag before most words should sit near opposite ends of that range, and one mixture cannot show either of them.

I want both dimensions in one new benchmark, because each is of little use alone. Timing the levels only on the mixed body would show one gain and suggest that it holds everywhere. Timing other bodies only at the best level would show a slower or faster figure without saying whether the vector code is responsible for it.

For the bodies I prefer to parameterise the existing generator rather than write two more. The density is set by three numbers: the modulus of the draw before each word, the smallest word count and the spread of the word count. I put them in a small t_profile struct together with a name, and MakeDocument receives a profile. The vocabulary, the tags and the random seed are then shared, so the bodies differ only in spacing.

The mixed profile must reproduce today's document exactly, since BM_HtmlToText figures are only comparable over time if the input stays the same. Its values are 40, 10 and 30, which are the constants in the present lines, and the order of the calls to pick does not change. Suppose the generator yields 47 for the word count. Today the count is 10 + 47 % 30, which is 27, and with the mixed profile it is still 27. The prose profile makes 200 + 47 % 400, which is 247, from the same value, and the markup profile makes 3 + 47 % 5, which is 5.

The draw before a word works the same way. Eight of its outcomes insert something, and the rest insert nothing. A random value of 52 gives 12 with the modulus 40, so nothing is inserted in the mixed body, as today. With the modulus 1000 it stays 52, and again nothing is inserted. With the modulus 10 it becomes 2, which is one of the labelled cases of the switch. On average something is inserted before one word in five in the mixed body, one in 125 in the prose body and four in five in the markup body.

These odds do not say directly how many bytes end up inside tags, because the tags differ in length and each paragraph also brings its own table cell. I would rather report that than let a reader guess it from the profile table. TagShare walks from each "<" to the next ">" and divides the bytes in between, both brackets included, by the size of the body. For "<b>mail</b>" it counts 3 and 4 bytes out of 11, which is about 0.64. This simple search is sufficient as long as the generated attributes hold no ">", which is true of the strings used here but has to be kept in mind when a tag is added.

Document() needs to serve several bodies now. It holds a static array with one string per profile and builds an entry the first time it is requested. Building all of them up front would be simpler, but a run filtered to BM_HtmlMemcpy would then generate 60 MB in order to use 20. The lazy check on empty() is not safe with several threads, and that is acceptable because none of the registrations asks for threads.

The measuring loop and its counters should exist once. If the level benchmark had its own copy, ratio_to_memcpy could come to mean two different things. I therefore turn the body of BM_HtmlToText into a function template, MeasureConverter, that takes the body and a callable. BM_HtmlToText passes the one-argument call, so it still exercises the automatic choice of level, and the new BM_HtmlLevel passes the call with an explicit level. The memcpy rate is measured on the same body that is converted, so the ratio stays honest for each profile. A template parameter instead of std::function avoids a type-erased call, though at one call per 20 MB body either would be negligible.

An unavailable level needs care. The converter accepts such a level and runs the plain scanner, so without a check a machine lacking AVX2 would print a plain timing under the name Avx2. That is worse than printing no figure. BM_HtmlLevel asks SimdLevelAvailable first and uses SkipWithError, so that the row remains in the output with a reason in place of a number. It returns before Document is called, and a skipped row does not cost the generation of a body.

I register three levels and not five. Ssse3 runs the SSE2 scanner and Avx512 runs the AVX2 one, so two further rows per profile would time the same code again and invite readers to find meaning in noise. If the converter gains a path of its own for either level, one more BENCHMARK_CAPTURE covers it. The profile is an integer argument because DenseRange can then follow the size of the table, and the label carries its name, so a reader does not have to look up what argument 2 stands for.

The name BM_HtmlLevel is deliberate. The filter option of the benchmark library matches by regular expression, so a name that began with BM_HtmlToText would be pulled into a filter meant for the existing benchmark alone. BM_HtmlMemcpy stays on the mixed body and only has to say so now that Document takes an argument. The comment at the top speaks of one body and has to describe the two converter benchmarks and tag_share, and the comment above MakeDocument has to limit its claims about real messages to the mixed profile.

There is no assertion to add here, since this is a measurement. What I would check by hand is that text_bytes of BM_HtmlToText is the same as before, which is good evidence that the mixed document has not moved. For any one profile, text_bytes should also agree across the levels that run, because all scanners promise the same text. Finally, tag_share should be lowest for prose and highest for markup; if it is not, the profile numbers need adjusting before anyone draws conclusions from the timings.

@@ -1,7 +1,12 @@
-// HtmlToText on a generated 20 MB HTML body, beside a memcpy of the same bytes
+// HtmlToText on generated 20 MB HTML bodies, beside a memcpy of the same bytes
 // measured in the same run. ratio_to_memcpy is the converter's throughput as a
 // fraction of memcpy's.
-
+//
+// BM_HtmlToText runs the level the converter picks itself on the mixed body.
+// BM_HtmlLevel runs each scanner on each body profile; its tag_share is the
+// part of the body's bytes that stand inside tags.
+
+#include "platform/simd_level.h"
 #include "text/html_to_text.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +18,41 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kDocumentSize = 20u << 20;
 
-// A mail body in the proportions of the HTML parts of real messages (the
-// shared corpus): table cells and paragraphs with styled inline tags, about
+// How densely MakeDocument sets its markup. Before each word it draws one of
+// `draw` equally likely outcomes, eight of which insert a tag, a link, a
+// character reference or a line break. A paragraph has leastWords words and
+// up to wordSpread - 1 more.
+struct t_profile {
+    const char *name;
+    std::size_t draw;
+    std::size_t leastWords;
+    std::size_t wordSpread;
+};
+
+// "mixed" is like real mail, "prose" has long runs of plain text, and "markup"
+// has something inserted before four words in five.
+constexpr t_profile kProfiles[] = {
+    { "mixed", 40, 10, 30 },
+    { "prose", 1000, 200, 400 },
+    { "markup", 10, 3, 5 },
+};
+constexpr std::size_t kMixed = 0;
+constexpr int kLastProfile = static_cast<int>(std::size(kProfiles)) - 1;
+
+// A mail body: table cells and paragraphs with styled inline tags, character
+// references, links, list items, images, line breaks with indentation and runs
+// of blanks. Words are Latin and Cyrillic. The mixed profile has the
+// proportions of the HTML parts of real messages (the shared corpus): about
 // half of the bytes inside tags, a tag every 30 to 40 bytes, a character
-// reference every few hundred, links, list items, images, line breaks with
-// indentation and runs of blanks. Words are Latin and Cyrillic.
-std::string MakeDocument(std::size_t size)
+// reference every few hundred.
+std::string MakeDocument(std::size_t size, const t_profile &profile)
 {
     std::mt19937 random(20101221);
     const char *const words[] = { "the", "message", "viewer", "shows", "\xEF\xF0\xE8\xE2\xE5\xF2",
@@ -45,9 +73,9 @@
         doc += "<tr>\r\n  <td style=\"font-family:Arial,sans-serif;font-size:14px;color:#333333;"
                "padding:0 10px\" valign=\"top\">";
         doc += pick(3) == 0 ? "<div class=\"para\">\r\n    " : "<p>";
-        const std::size_t count = 10 + pick(30);
+        const std::size_t count = profile.leastWords + pick(profile.wordSpread);
         for (std::size_t w = 0; w < count; ++w) {
-            switch (pick(40)) {
+            switch (pick(profile.draw)) {
             case 0:
             case 1:
             case 2:
@@ -91,10 +119,13 @@
     return doc;
 }
 
-const std::string &Document()
-{
-    static const std::string doc = MakeDocument(kDocumentSize);
-    return doc;
+// The body of kProfiles[profile], built when it is first asked for.
+const std::string &Document(std::size_t profile)
+{
+    static std::string docs[std::size(kProfiles)];
+    if (docs[profile].empty())
+        docs[profile] = MakeDocument(kDocumentSize, kProfiles[profile]);
+    return docs[profile];
 }
 
 // The median of a few copies into a buffer whose pages are already present.
@@ -115,13 +146,14 @@
     return rates[7];
 }
 
-void BM_HtmlToText(benchmark::State &state)
-{
-    const std::string &html = Document();
+// Times convert, which makes the text of a body, on html and sets the counters.
+template <typename Convert>
+void MeasureConverter(benchmark::State &state, const std::string &html, Convert convert)
+{
     const double memcpyRate = MemcpyBytesPerSecond(html);
     std::size_t textSize = 0;
     for (auto _ : state) {
-        std::string text = quillet::HtmlToText(html);
+        std::string text = convert(html);
         textSize = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -133,11 +165,55 @@
         benchmark::Counter(bytes / memcpyRate, benchmark::Counter::kIsRate);
     state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textSize));
 }
+
+// The part of html's bytes that stand inside tags, "<" and ">" included.
+double TagShare(const std::string &html)
+{
+    std::size_t inside = 0;
+    std::size_t open = html.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = html.find('>', open);
+        if (close == std::string::npos)
+            break;
+        inside += close + 1 - open;
+        open = html.find('<', close);
+    }
+    return static_cast<double>(inside) / static_cast<double>(html.size());
+}
+
+void BM_HtmlToText(benchmark::State &state)
+{
+    MeasureConverter(state, Document(kMixed),
+        [](std::string_view body) { return quillet::HtmlToText(body); });
+}
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One scanner on the body of kProfiles[state.range(0)]. The converter would run
+// the plain scanner for a level the processor lacks, so such a level is skipped.
+void BM_HtmlLevel(benchmark::State &state, quillet::t_simdlevel level)
+{
+    if (!quillet::SimdLevelAvailable(level)) {
+        state.SkipWithError("the processor lacks this level");
+        return;
+    }
+    const auto profile = static_cast<std::size_t>(state.range(0));
+    const std::string &html = Document(profile);
+    MeasureConverter(state, html,
+        [level](std::string_view body) { return quillet::HtmlToText(body, level); });
+    state.counters["tag_share"] = benchmark::Counter(TagShare(html));
+    state.SetLabel(kProfiles[profile].name);
+}
+// Ssse3 and Avx512 have no scanner of their own.
+BENCHMARK_CAPTURE(BM_HtmlLevel, Plain, quillet::t_simdlevel::Plain)
+    ->DenseRange(0, kLastProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlLevel, Sse2, quillet::t_simdlevel::Sse2)
+    ->DenseRange(0, kLastProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlLevel, Avx2, quillet::t_simdlevel::Avx2)
+    ->DenseRange(0, kLastProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HtmlMemcpy(benchmark::State &state)
 {
-    const std::string &html = Document();
+    const std::string &html = Document(kMixed);
     std::vector<char> target(html.size());
     for (auto _ : state) {
         std::memcpy(target.data(), html.data(), html.size());
